Writing, checking and restoring a full backup report progress only after whole files. While a large receipt scan is copied to a slow stick or hashed, the count freezes and a stop request is ignored until the file is finished. Progress should also move, and a stop take effect, inside large files while they are copied into a backup, checked against its list, or compared with the file already in the data folder. Small files should still report once each. The total announced for a restore also includes the history, which is never counted, so progress ends short; it should reach the total.

All three public functions share one progress pattern: a local `Progress done`, a `done.done +=` after each file, and one call to `progress(done)`. That call is also the only moment at which the caller can stop the run. A stop request therefore waits for as long as the current file takes. The page actions pass `progressTo(view, stop)` to these functions, so the delay probably shows directly to the user as a frozen bar and a stop button that does nothing.

The longest silent stretches are in the loops that read whole files. `copyForBackup` already reads in pieces of `kPiece` bytes, but it has no way to tell anyone about them. `checkFullBackup` calls `digestFile` on the file in the backup, and then again on the file in the data folder, and the second call has no report of its own. `restoreFullBackup` calls `digestFile` on a file that already exists, also without a word until the entry is finished.

Take a backup entry of 90 MiB that also lies unchanged in the data folder. Under the present lines, `checkFullBackup` reads 90 MiB, calls `progress` once, and then reads another 90 MiB silently. With a report every 1 MiB and full pieces, the first read produces 90 calls with a rising `done`, followed by the call that closes the file. The second read produces another 90 calls, and any of them can stop the check.

I put the counting into one small class, `Meter`, instead of passing `done` and `progress` into every reading loop. The class knows the bytes of finished files, the size of the current file and how much of it has been read. `begin` opens a file, `advance` takes the bytes of one piece, and `finish` settles what the file adds. The three functions then only decide when a file begins and ends.

Reporting after every 256 KiB piece would be the simplest rule, but it would call into the page four times per megabyte for no visible gain. `kReportStep` is 1 MiB, which is four full pieces. It also means that a file below 1 MiB is reported exactly once, by `finish`, as it is now. A caller that stops on its second call therefore stops at the same point as today when the files are small.

The count must never move backwards. A damaged file in the backup can be longer than its manifest entry, and counting every byte read would push `done` beyond the entry, only for `finish` to pull it back. `advance` therefore limits the current file's share to the size given to `begin`. For an entry of 2 MiB whose file holds 3 MiB, the inner reports add 1, 2 and 2 MiB, and `finish` leaves the share at 2 MiB.

The same limit settles the second read in `checkFullBackup`. The total there is the sum of the manifest sizes, and each entry is already counted once its backup file has been hashed. After `finish` the current size is zero, so comparing the file in the data folder keeps calling `progress` with an unchanged `done`. I prefer that to doubling the total, because how many files exist in the data folder is not known in advance, and the announced total keeps its present meaning.

`digestFile` takes only a path, so it cannot report from inside. I replace its three uses here with `compareFile`, which reads through `File` and `Sha256`, just as `copyForBackup` does. It answers with three values, because a stopped comparison must not be mistaken for a mismatch. In the check a mismatch would list the file as damaged, and in the restore it would start a second copy under another name.

A file that cannot be opened or read still counts as a mismatch, as a missing digest does now. I also make `compareFile` turn away anything that is not a regular file before opening it, since a folder has no bytes to hash and opening a pipe could wait for a writer. A link to a regular file is still followed, and a link to nothing still counts as different. No optional digest is left after this, so `digestOf` and `matches` can work with a plain `FileDigest`.

In `copyForBackup` a stop becomes an ordinary `kStopped` outcome. The caller already hands every outcome to `failed`, so the user reads the same sentence as when the run stops between two files. Both open files close when the function returns, and only then does the guard in `writeFullBackup` remove the work folder with the half-written copy in it. `kStopped` has to be defined above the copying code for this, so it moves up.

For writing, `begin` gets the file's size at that moment, and `finish` gets the size of the copy actually made. That keeps the present rule that the count follows `digest.size`. If a file grows during the copy, the inner reports stay at the earlier size, and the closing report takes in the rest. The `bytes` value of the result remains the total gathered before the copying starts.

Restoring has a second flaw in its count. The total takes in every path for which `isEvidence` holds, which includes the history, but the loop sets the history aside with `continue` before anything is added. With 100 bytes of evidence and a history of 40 bytes, the caller is told a total of 140 and a last `done` of 100. Leaving the history out of the total gives 100 of 100. The alternative, an extra report after the merge, would add a stopping point after the history has been written, and `undo` only removes placed files.

The copying step of a restore stays one call to `copyIntoFolder`, which takes the source path, the folder and the name and returns when the copy is made. Writing a separate placing routine here would duplicate its handling of taken names, which is the part that protects existing files. What the restore gains is the comparison of files already present, and that is most of the reading when the same backup is restored again.

A test should use a file of a few megabytes and record every `Progress`. It should check that `done` never falls, that at least one report lies strictly inside the file, and that the last `done` equals `total` for all three functions. A second test should answer false inside that file: the target must then hold no backup, the check must carry an error, and a restore must leave the data folder as it was. A backup with a history should pin the corrected restore total.

@@ -4,7 +4,8 @@
  * manifest in after the contents are flushed, and renames the folder at the end. Checking and
  * restoring both begin with readManifest, which refuses a list that is cut short or inconsistent,
  * and then compare digests entry by entry. Checking hands back the records text, while restoring
- * touches evidence and its history only. Progress is reported after each file handled, and a false
+ * touches evidence and its history only. Progress is reported after each file handled, and also
+ * within a large file while it is copied into a backup or compared with the manifest; a false
  * answer stops the work.
  */
 #include "full_backup.hpp"
@@ -149,17 +150,15 @@
   return manifest;
 }
 
-// Always holds a value; it is optional only so that matches can take it like the result of
-// digestFile.
-std::optional<FileDigest> digestOf(std::string_view bytes) {
+// For bytes already in memory; files are read piece by piece in compareFile.
+FileDigest digestOf(std::string_view bytes) {
   Sha256 hash;
   hash.update(bytes);
   return FileDigest{bytes.size(), hash.hex()};
 }
 
-// A missing digest counts as a mismatch, so callers need no case of their own for it.
-bool matches(const std::optional<FileDigest>& digest, const ManifestEntry& entry) {
-  return digest && digest->size == entry.size && digest->sha256 == entry.sha256;
+bool matches(const FileDigest& digest, const ManifestEntry& entry) {
+  return digest.size == entry.size && digest.sha256 == entry.sha256;
 }
 
 struct Source {
@@ -199,10 +198,82 @@
 constexpr std::size_t kPiece = 256u << 10;  // stays in the cache between hashing and writing
 // 4 MiB, which is sixteen full pieces of 256 KiB.
 constexpr std::uintmax_t kWriteBackStep = 4 << 20;
+// 1 MiB, four full pieces. A smaller file is reported only once, when it is finished.
+constexpr std::uintmax_t kReportStep = 1 << 20;
+
+const Error kStopped{"途中で止めました。"};
+
+// Counts the bytes of one run and tells the caller about them, after each file and each time
+// another kReportStep bytes of a file have been read. Both answers are false when the caller wants
+// to stop.
+class Meter {
+ public:
+  Meter(const ProgressFn& tell, std::uintmax_t total) : tell_(tell), total_(total) {}
+
+  // Starts a file that may add up to `size` bytes to the count while it is read.
+  void begin(std::uintmax_t size) {
+    size_ = size;
+    read_ = 0;
+    told_ = 0;
+  }
+
+  // Another piece of the current file has been read. Bytes beyond its size do not count, so a file
+  // that is too long cannot push the count past what finish settles on. Between finish and the
+  // next begin the size is zero: the count stands still, but the caller can still stop the run.
+  bool advance(std::size_t bytes) {
+    read_ += bytes;
+    if (read_ - told_ < kReportStep) return true;
+    told_ = read_;
+    return tell_(Progress{finished_ + std::min(read_, size_), total_});
+  }
+
+  // The current file is done and adds `size` bytes, whatever was read of it.
+  bool finish(std::uintmax_t size) {
+    finished_ += size;
+    begin(0);
+    return tell_(Progress{finished_, total_});
+  }
+
+ private:
+  const ProgressFn& tell_;
+  std::uintmax_t total_;
+  std::uintmax_t finished_ = 0;  // bytes of the files already done
+  std::uintmax_t size_ = 0;      // the most the current file may count
+  std::uintmax_t read_ = 0;      // bytes read since begin
+  std::uintmax_t told_ = 0;      // value of read_ at the last report
+};
+
+// Stopped is kept apart from no, so that a file read only in part is never taken for a changed one.
+enum class Match { yes, no, stopped };
+
+// Compares the file's bytes with the size and digest of the entry. A file that cannot be read
+// counts as a mismatch, so callers need no case of their own for it.
+Match compareFile(const fs::path& file, const ManifestEntry& entry, Meter& meter) {
+  std::error_code error;
+  // A folder has no bytes to hash, and opening a pipe could wait for a writer.
+  if (!fs::is_regular_file(file, error)) return Match::no;
+  File in = File::openForReading(file, error);
+  if (!in) return Match::no;
+  std::string buffer(kPiece, '\0');
+  Sha256 hash;
+  FileDigest digest;
+  for (;;) {
+    const std::size_t n = in.read(buffer.data(), buffer.size(), error);
+    if (error) return Match::no;
+    if (n == 0) break;
+    hash.update(std::string_view(buffer.data(), n));
+    digest.size += n;
+    if (!meter.advance(n)) return Match::stopped;
+  }
+  digest.sha256 = hash.hex();
+  return matches(digest, entry) ? Match::yes : Match::no;
+}
 
 // Copies the file to a new file, hashing the bytes read. The disk starts on each few megabytes at
 // once; the copy is flushed here only where the whole file system cannot be flushed at the end.
-Outcome copyForBackup(const fs::path& from, const fs::path& to, FileDigest& digest) {
+// When the caller stops the run, the result is kStopped and the unfinished copy stays in the work
+// folder, which is removed as a whole.
+Outcome copyForBackup(const fs::path& from, const fs::path& to, FileDigest& digest, Meter& meter) {
   std::error_code error;
   File in = File::openForReading(from, error);
   if (!in) return fileError("読み込めません", from, error);
@@ -229,6 +300,7 @@
       out.startWriteBack(started, digest.size - started);
       started = digest.size;
     }
+    if (!meter.advance(n)) return kStopped;
   }
   if (!kFlushesFileSystem && (error = out.flushToDisk())) {
     return fileError("ディスクに書き出せません", to, error);
@@ -294,8 +366,6 @@
   fs::path folder_;
 };
 
-const Error kStopped{"途中で止めました。"};
-
 // Gives a result that carries only the error, so counts gathered before the failure are not passed
 // on.
 template <typename Result>
@@ -329,8 +399,9 @@
   Outcome error;
   std::vector<Source> sources = evidenceFiles(dataFolder, error);
   if (error) return failed(std::move(*error));
-  Progress done{0, records.size()};
-  for (const Source& s : sources) done.total += fs::file_size(s.file, ec);
+  std::uintmax_t total = records.size();
+  for (const Source& s : sources) total += fs::file_size(s.file, ec);
+  Meter meter(progress, total);
 
   // If no folder could be made the path is empty, and the guard then has nothing to remove.
   WorkFolder work(makeWorkFolder(target, now, error));
@@ -341,11 +412,10 @@
   // by flushFileSystem further down.
   const Flush flush = kFlushesFileSystem ? Flush::none : Flush::toDisk;
   if (Outcome e = writeFile(recordsFile, records, flush)) return failed(std::move(*e));
-  manifest.push_back({std::string(kBackupRecordsName), records.size(), digestOf(records)->sha256});
-  done.done += records.size();
+  manifest.push_back({std::string(kBackupRecordsName), records.size(), digestOf(records).sha256});
   // From here on any return removes the work folder through its guard, so stopping needs no
   // clean-up of its own.
-  if (!progress(done)) return failed(kStopped);
+  if (!meter.finish(records.size())) return failed(kStopped);
 
   std::set<fs::path> folders;
   for (const Source& s : sources) {
@@ -356,14 +426,15 @@
       return failed(fileError("フォルダを作れません", into, lastSystemError()));
     }
     FileDigest digest;
-    if (Outcome e = copyForBackup(s.file, into / s.file.filename(), digest)) {
+    // Asked for again, since the file may have changed while the ones before it were copied.
+    meter.begin(fs::file_size(s.file, ec));
+    if (Outcome e = copyForBackup(s.file, into / s.file.filename(), digest, meter)) {
       return failed(std::move(*e));
     }
-    done.done += digest.size;
     // Size and digest come from the copy just made, not from the earlier listing, so the manifest
     // matches what was written.
     manifest.push_back({s.path, digest.size, std::move(digest.sha256)});
-    if (!progress(done)) return failed(kStopped);
+    if (!meter.finish(digest.size)) return failed(kStopped);
   }
   // The contents must reach the disk before the manifest does; otherwise a power cut could leave a
   // complete list beside incomplete files.
@@ -385,7 +456,7 @@
   work.keep();
   // The new name is an entry in the target folder, so that folder is flushed last.
   flushFolder(target);
-  return {finished, sources.size(), done.total, std::nullopt};
+  return {finished, sources.size(), total, std::nullopt};
 }
 
 // Changes nothing on disk. Each file in the backup is hashed against the manifest, and the good
@@ -395,13 +466,15 @@
   Manifest manifest = readManifest(backup);
   using Check = FullBackupCheck;
   if (manifest.error) return refused<Check>(std::move(manifest.error));
-  Progress done;
-  for (const ManifestEntry& e : manifest.entries) done.total += e.size;
+  std::uintmax_t total = 0;
+  for (const ManifestEntry& e : manifest.entries) total += e.size;
+  Meter meter(progress, total);
   FullBackupCheck check;
   for (const ManifestEntry& e : manifest.entries) {
-    const bool ok = matches(digestFile(backup / pathFromUtf8(e.path)), e);
-    done.done += e.size;
-    if (!progress(done)) return refused<Check>(kStopped);
+    meter.begin(e.size);
+    const Match stored = compareFile(backup / pathFromUtf8(e.path), e, meter);
+    if (stored == Match::stopped || !meter.finish(e.size)) return refused<Check>(kStopped);
+    const bool ok = stored == Match::yes;
     if (e.path == kBackupRecordsName) {
       // Changed records refuse the whole backup, while a damaged evidence file is only listed in
       // failed.
@@ -421,7 +494,13 @@
     // and differ are 1 each.
     if (fs::symlink_status(here, ec).type() == fs::file_type::not_found) {
       ++check.fresh;
-    } else if (matches(digestFile(here), e)) {
+      continue;
+    }
+    // The entry is counted already, so the reports made during this second read repeat the count
+    // and serve only to let the caller stop.
+    const Match mine = compareFile(here, e, meter);
+    if (mine == Match::stopped) return refused<Check>(kStopped);
+    if (mine == Match::yes) {
       ++check.same;
     } else {
       ++check.differ;
@@ -439,10 +518,12 @@
                                     const LocalTime& now, const ProgressFn& progress) {
   Manifest manifest = readManifest(backup);
   if (manifest.error) return refused<FullRestoreResult>(std::move(manifest.error));
-  Progress done;
+  // The history is left out, because it is merged after the last report and never counted.
+  std::uintmax_t total = 0;
   for (const ManifestEntry& e : manifest.entries) {
-    if (isEvidence(e.path)) done.total += e.size;
-  }
+    if (isEvidence(e.path) && !isHistory(e.path)) total += e.size;
+  }
+  Meter meter(progress, total);
   FullRestoreResult result;
   std::vector<fs::path> placed;
   std::vector<HistoryLine> lines;
@@ -469,9 +550,12 @@
     const fs::path here = dataFolder / relative;
     std::error_code ec;
     const bool taken = fs::symlink_status(here, ec).type() != fs::file_type::not_found;
+    meter.begin(e.size);
+    const Match mine = taken ? compareFile(here, e, meter) : Match::no;
+    if (mine == Match::stopped) return undo(kStopped);
     // A file already here with the same content is left alone, so restoring the same backup again
     // adds no second copy.
-    if (taken && matches(digestFile(here), e)) {
+    if (mine == Match::yes) {
       ++result.same;
     } else if (!fs::is_regular_file(backup / relative, ec)) {
       result.failed.push_back(e.path);
@@ -499,8 +583,7 @@
         }
       }
     }
-    done.done += e.size;
-    if (!progress(done)) return undo(kStopped);
+    if (!meter.finish(e.size)) return undo(kStopped);
   }
 
   // The history: whole when there is none here yet, else the lines this one lacks.
